The overdue reminder tells the user to connect the destination or open the application, even when the job's newest backup attempt failed, ran out of space or was stopped. The user may then reconnect a disk that was never the problem. In those three cases the reminder should first say what happened to that attempt, with the recorded cause of a failure, and keep the existing advice after it.

The overdue branch of jobChecked passes NoticeBoard::show a title from overdueText and a body that depends only on the destination's display name. The JobHealth it receives also carries lastAttempt, the newest run record of any outcome, but the body ignores it. A job that is overdue because its disk is full therefore gets the same text as one whose disk is in a drawer. For the full disk, the advice to connect it is misleading.

I put one sentence about the attempt in front of the existing body and leave the advice as it is. The title stays as it is too, because overdueText is public and static, and it only answers how long the backup has been missing. JobHealth::lastAttemptFailed() looks like the natural test, but it is a plain yes or no, and it does not count a stop as a failure. I want different wording for Failed, OutOfSpace and Stopped, so a helper switches on the outcome itself. Succeeded, SucceededWithVanished and Skipped yield an empty string. For a skipped run the advice to connect the disk usually fits already.

Take a destination /mnt/Backup on a volume without a label, and a newest record with the outcome OutOfSpace. Today the body starts with "Connect Backup". With the new code it starts with "The last backup ran out of space on Backup. Connect Backup". If the outcome is Failed and the cause is "Permission denied.", the body starts with "The last backup failed: Permission denied. Connect Backup". When lastAttempt is empty, the helper returns an empty string and the body is exactly today's.

The cause is free text, so it needs some care. I collapse its whitespace with simplified(), so that a line break does not split the sentence, and I drop trailing full stops, because the sentence supplies its own. An empty cause gives just "The last backup failed." The sentence is complete before it is joined to the advice, so a "%1" inside a cause is never taken for a placeholder of the advice text. A record of kind Restore is left out, since calling it a backup would be wrong; a failed restore then leaves the body as it is today. Naming the destination for OutOfSpace assumes that the space ran out there, which is probably the case for a backup. Whether the notice board escapes markup in the body still has to be checked, because a cause may contain angle brackets.

The firstToday check still comes first, so an attempt that fails after today's reminder is only mentioned in the next day's. I accept that, because one reminder per job and calendar day is what callers are promised. A test with a recording board should pin down the body for each of the three outcomes, for a failure with an empty cause and for a cause ending in a full stop. It should also check that a missing attempt, a skipped run and a failed restore leave the body unchanged.

@@ -20,6 +20,35 @@
     // The newline separator lets the activated handler split the key back into kind, source and
     // destination.
     return kind + u'\n' + source + u'\n' + dest;
+}
+
+// What became of the job's newest attempt, as a sentence to put before the advice of an overdue
+// reminder; empty when there is nothing to explain.
+QString lastAttemptText(const JobHealth &health, const QString &dest)
+{
+    // A restore says nothing about why the backup is missing.
+    if (!health.lastAttempt || health.lastAttempt->kind == RunRecord::Kind::Restore)
+        return QString();
+    switch (health.lastAttempt->outcome) {
+    case RunRecord::Outcome::OutOfSpace:
+        return QStringLiteral("The last backup ran out of space on %1. ").arg(displayNameForPath(dest));
+    case RunRecord::Outcome::Stopped:
+        return QStringLiteral("The last backup was stopped before it finished. ");
+    case RunRecord::Outcome::Failed: {
+        // The cause is free text: keep it on one line and let the sentence bring its own full stop.
+        QString cause = health.lastAttempt->cause.simplified();
+        while (cause.endsWith(u'.'))
+            cause.chop(1);
+        if (cause.isEmpty())
+            return QStringLiteral("The last backup failed. ");
+        return QStringLiteral("The last backup failed: %1. ").arg(cause);
+    }
+    case RunRecord::Outcome::Succeeded:
+    case RunRecord::Outcome::SucceededWithVanished:
+    case RunRecord::Outcome::Skipped:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +106,10 @@
     const QString key = jobKey(QStringLiteral("overdue"), source, JobRecords::destPath(record));
     if (!firstToday(m_overdue, key))
         return;
+    // Connecting the disk does not help when the last attempt went wrong for another reason, so
+    // the text says first what happened to it.
     m_board->show(key, overdueText(source, health.overdueSince, m_clock.now()),
+                  lastAttemptText(health, JobRecords::destPath(record)) +
                   QStringLiteral("Connect %1 or open Vellumor to back up now.")
                       .arg(displayNameForPath(JobRecords::destPath(record))),
                   QStringLiteral("Open Vellumor"));
